Listing the installed games walks the disk on the main thread, and for each file it finds in a game's folder it asks the file system for the type before it looks at the name. Most of those files can never be listed, so the page waits for queries whose answers are thrown away. The walk itself is also hard to follow, because two nested loops each carry their own error handling. File types should be queried just for names that could be listed, and the walk should be easy to read. The resulting list must stay the same, repeats and order included.

The listing is two nested loops in `installed_games`. The outer one goes over the entries of the game folder, and the inner one goes over the entries of each sub-folder. For each inner entry the code calls `is_directory`, then `exists`, and only then `has_exe_extension` on the file name. The name is the test that rejects most files of a typical game, yet it comes last.

This order matters because of where the code runs. `get_recent_game` returns a plain `Answer`, which is the form of a command that runs at once on the main thread, inside the dispatcher. A `directory_entry` may already hold its type from reading the folder, in which case the two queries are cheap. For a symbolic link, or on a file system that does not report types, each query probably costs a system call. The name, in contrast, is already in memory.

The second problem is readability. The function juggles `error`, `entry_error` and `file_error`, and both loops repeat the same pattern of opening a folder, advancing with `increment` and checking the error at the top of the body. Those checks at the top do nothing: when `increment` fails, the standard makes the iterator equal to the end iterator, so the loop condition is already false before the body could run again. The same rule covers construction. A `directory_iterator` that cannot open its folder equals the end iterator, so the `is_directory` test on `games` and the early returns are not needed either.

I therefore put the walk over one folder into a helper, `for_each_entry`, which takes a path and a callable. It opens the folder with an `error_code`, visits entries until the end iterator, and relies on the end-iterator rule for both failure cases. A folder that cannot be opened has no entries, and a failed step ends the walk after the entries already visited. That is what the two loops do today, and a comment in the helper explains why the loop does not look at `error`.

The decision about a single file goes into `is_listed_executable`. It tests the name first and returns at once when the name does not match. Only then does it call `is_directory` and `exists`, with the same treatment of errors as before. I keep these two member calls instead of a single `status` call, because the members can use the type stored in the entry while `status` may go to the disk. In a folder that can be read but not searched, `status` could then fail for a file that is listed today.

Take a sub-folder `A123` that holds `data.pak`, `readme.txt` and `start.exe`. The present lines query all three files with `is_directory` and `exists`, reject the first two by name and push `123` once. The new lines reject `data.pak` and `readme.txt` by name without querying their types, query `start.exe` alone, and also push `123` once. If the same folder held a second executable, both versions would push `123` twice, because the id is still pushed once per matching file.

The odd cases keep their results as well. For a broken link named `old.exe`, the name matches, the type query then fails or reports that nothing is there, and the file is passed over, as it is now. A sub-folder named `tools.exe` also passes the name test and is then rejected by `is_directory`. When the game folder is missing, the present code returns early after its `is_directory` test, while the new code gets an iterator that is already at the end. Both give an empty list.

I considered moving the whole listing to the blocking pool, which would take the disk work off the main thread altogether. That would turn `get_recent_game` into a task and change its signature, and callers compare its result directly with an `Answer`. It would also need a change wherever the command is registered. Reducing the queries helps without touching that contract, so I only leave a comment at `get_recent_game` that says why the order of the tests matters. Removing the repeats or sorting the names would be a different change with a visible effect, so I leave both alone.

On the outer level, the test that an entry is a folder stays, because a plain file directly in the game folder should be passed over without an attempt to open it. The id is still computed once per sub-folder and captured by reference in the inner lambda. That is safe, because the inner walk finishes before the outer lambda returns. Names reach the vector in the order in which the iterators deliver them, so the file-system order is preserved.

Tests should pin the results, not the number of queries. Useful cases are a folder with several unrelated files and one executable, a folder with two executables, a sub-folder whose own name ends in `.exe`, a broken link with such a name, and a game path that is a regular file. A working link to an executable is worth adding too, since `exists` follows links and the file has to be listed.

@@ -21,6 +21,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Calls visit with each entry of folder, in file-system order. A folder that cannot be opened has
+// no entries; a failed step ends the walk but keeps what was visited so far.
+template <class Visit>
+void for_each_entry(const fs::path& folder, Visit visit) {
+  std::error_code error;
+  // An iterator that fails to open or to advance equals the end iterator, so the loop condition
+  // covers both failures and error itself is not looked at.
+  for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator(); entry.increment(error)) {
+    visit(*entry);
+  }
+}
+
+}  // namespace
+
 std::string game_folder_id(std::string_view folder_name) {
   if (!folder_name.empty() && folder_name.front() == 'A') folder_name.remove_prefix(1);
   return std::string(folder_name);
@@ -34,37 +50,37 @@
   return name.substr(dot + 1) == "exe";
 }
 
+namespace {
+
+// True when entry counts as an executable of its game: the name matches and a non-folder is there.
+bool is_listed_executable(const fs::directory_entry& entry) {
+  // The name is at hand, while the type can cost a system call, so the name is tested first.
+  if (!has_exe_extension(entry.path().filename().string())) return false;
+  std::error_code error;
+  // Sub-folders are skipped, and so are entries whose type cannot be read.
+  if (entry.is_directory(error) || error) return false;
+  // exists follows links, so a broken link is passed over.
+  return entry.exists(error);
+}
+
+}  // namespace
+
 std::vector<std::string> installed_games(std::string_view game_root) {
   std::vector<std::string> names;
   // The root text is joined by plain concatenation, so it must already end in a separator.
   const fs::path games(std::string(game_root) + "game");
-  std::error_code error;
   // A missing or unreadable game folder gives an empty list, not an error.
-  if (!fs::is_directory(games, error)) return names;
-
-  fs::directory_iterator folders(games, error);
-  if (error) return names;
-  for (; folders != fs::directory_iterator(); folders.increment(error)) {
-    // A failed step ends the walk but keeps the names gathered so far.
-    if (error) break;
-    std::error_code entry_error;
-    if (!folders->is_directory(entry_error)) continue;
-    fs::directory_iterator files(folders->path(), entry_error);
-    if (entry_error) continue;
+  for_each_entry(games, [&names](const fs::directory_entry& folder) {
+    std::error_code error;
+    if (!folder.is_directory(error)) return;
     // Names that are not valid UTF-8 are mended to U+FFFD by the writer.
-    const std::string id = game_folder_id(folders->path().filename().string());
-    for (; files != fs::directory_iterator(); files.increment(entry_error)) {
-      if (entry_error) break;
-      std::error_code file_error;
-      // Sub-folders are skipped, and so are entries whose type cannot be read.
-      if (files->is_directory(file_error) || file_error) continue;
-      // exists follows links, so a broken link is passed over.
-      if (!files->exists(file_error)) continue;
+    const std::string id = game_folder_id(folder.path().filename().string());
+    for_each_entry(folder.path(), [&names, &id](const fs::directory_entry& file) {
       // The id is pushed once per executable, so a folder holding two ".exe" files is listed
       // twice.
-      if (has_exe_extension(files->path().filename().string())) names.push_back(id);
-    }
-  }
+      if (is_listed_executable(file)) names.push_back(id);
+    });
+  });
   return names;
 }
 
@@ -82,6 +98,8 @@
   return json::write_sorted(answer);
 }
 
+// This walks the disk on the main thread, inside the dispatcher, which is why the walk queries a
+// file's type only once its name matches.
 Answer get_recent_game(App& app) { return Answer::text(recent_games_answer(get_game_root(app))); }
 
 Task<Answer> start_procedure(App& app, Args args) {
